Importing a GAL file that has no capture area currently fails as if the server itself were broken, so the user never learns what is wrong with the file. It should be answered as bad input, status 400, with the existing message naming the file.

ProcessGAL asks the parsed file for its default area and gets nullptr when the file has no areas. It then throws a plain std::runtime_error. The text is useful, but the type says nothing about whose fault the failure is. Exceptions that are not client-facing end in an empty 500 answer, so the message is lost before it reaches the user. Format errors raised while parsing a GAL file are documented as 400, so a file that parses but holds no area is the odd case out.

I want an exception derived from peltakit::ClientFacingError, which carries a status and a message. Two of the slide download errors already follow this pattern: UnknownSlideError, for one, passes 400 and its text to the same base constructor. A small class next to ProcessGAL keeps the decision where the condition is detected. The alternative is to catch the failure in the route and write a 400 by hand, but handlers are meant to throw and leave the error answer to the error layer. Wrapping the whole of ProcessGAL would also be too broad, because it would turn unrelated failures, such as an unexpected internal one, into bad input.

Take a request for /data/empty.gal, whose area map is empty. Under the present lines, GetDefaultGPR returns nullptr and a std::runtime_error is thrown with the text "GAL file /data/empty.gal has no capture area", which probably reaches the client as an empty 500. Under the new lines the same text travels in an exception with status 400, which the error layer should turn into a 400 answer with that message. For a file with at least one area, first is not null, and the encoding with empty barcode and area strings runs exactly as before.

The base class comes from its own header, so I include that directly instead of relying on another header to bring it in. A test should import a GAL file without areas and check both the 400 status and the file name in the message. A second case with a normal GAL file should confirm that the area state is still returned. I still have to check that no caller depends on catching std::runtime_error for this case.

@@ -8,6 +8,7 @@
  */
 #include "server/api/nimbal/align/import_handlers.h"
 
+#include "peltakit/error/client_facing_error.h"
 #include "peltakit/gpr/gpr.h"
 #include "peltakit/gpr/gpr_download.h"
 #include "peltakit/imaging/image_reader.h"
@@ -38,13 +39,24 @@
     return EncodeAreaState(parsed.Headers->Barcode, area, *parsed.SpotLists);
 }
 
+// A GAL file that parses but describes no capture area. The fault lies in the file the user chose,
+// so it is client-facing with status 400, like the format errors of the parser.
+class EmptyGALError : public peltakit::ClientFacingError {
+public:
+    explicit EmptyGALError(const std::string& path) : ClientFacingError(400, Text(path), Text(path)) {}
+
+private:
+    static std::string Text(const std::string& path) { return "GAL file " + path + " has no capture area"; }
+};
+
 // Encodes only the default block set of the GAL file. Barcode and area are passed as empty
-// strings, so the result has the same shape as a GPR area but names no slide.
+// strings, so the result has the same shape as a GPR area but names no slide. Throws EmptyGALError
+// when the file has no area to encode.
 std::string ProcessGAL(const std::string& path) {
     const gpr::GAL gal = gpr::ParseGAL(path);
     const gpr::GPR* first = gal.GetDefaultGPR();
     if (first == nullptr) {
-        throw std::runtime_error("GAL file " + path + " has no capture area");
+        throw EmptyGALError(path);
     }
     return EncodeAreaState("", "", *first->SpotLists);
 }
